When an entry fails during extraction, the destination keeps a mix that depends on thread timing: the half-written file of the failed entry, and files and folders of entries that come later in the archive. After a failure, the destination should hold the entries before the failing one, and no files or folders that this extraction made for the others. Entries still being written after an earlier failure should stop early. A file that stood there already and was written over is deleted too, because its old contents are gone. The destination folder itself, existing folders, statuses and reasons stay as they are.

The comment above ExtractEntries promises that the result is the one a walk in archive order gives. That holds for the returned outcome, because firstFailure ends up at the lowest failing index and outcomes[failed] is returned. It does not hold for the disk. On failure the function returns at once, and whatever the threads have written by then stays under the destination.

Two kinds of leftovers come from this. The first is the file of the failing entry: ExtractEntry opens it through CreateEntryFile and then copies, so when the copy fails, FilePtr closes the stream but nothing deletes the file. The second kind comes from the order of work. The job takes order[k], and order comes from LargestFirst, so a big entry late in the archive can be complete before a small damaged entry near the front is even started.

Take an archive with a.txt of 10 bytes, b.bin of 100 bytes with a wrong CRC-32, and c/d.bin of 1000 bytes, extracted into a destination without any of them. On one thread the order is indices 2, 1, 0. Today c\d.bin is written in full, b.bin is created and fails, and a.txt still runs because index 0 is not after index 1. The caller gets the reason for b.bin, but the folder holds all three files. With the new lines the reason is the same, b.bin and c\d.bin are deleted, then the folder c goes, and a.txt remains.

The rule I choose is that entries before the failing index stay and the rest go. Deleting everything would also be tidy, but the unzip header describes a walk that ends at the first failing entry, and the comment here speaks of the same walk. A caller may rely on finding the earlier entries, so I keep them. This rule also makes the files left over independent of the thread count, for a given failing entry.

Deleting has to wait until RunIndexedJobs has returned. While jobs are running, the lowest failing index can still move down, and another thread may be about to put a file into a folder that looks empty. After the return there is one thread and one final index, so RemoveFromFailureOn needs no locking of its own. The streams are closed by then as well, since each is owned by a local FilePtr in ExtractEntry, and that matters on Windows, where an open file generally cannot be deleted.

To know which files to delete, I need to know which ones were really opened. The name alone is not enough: CreateEntryFile can refuse because a read-only file stands in the entry's place, and that file must remain untouched. So fileOpened is set only after CreateEntryFile has succeeded. It sits with the outcome, the relative name and the MD5 in one EntryResult per entry, which replaces three parallel vectors. A fourth vector of bool would have been wrong here anyway, because neighbouring elements of std::vector<bool> share storage and threads write them concurrently.

Files that existed before and were written over are the awkward case. By the time the failure is known, the old contents are gone, so the choice is between leaving the new data and deleting it. Leaving it would bring back the mix I want to remove, and for the failing entry it would be a truncated or wrong file under a trusted name. I delete it. Keeping the old contents would need writing to a temporary name and a rename, and the platform layer declares no rename, so that is a separate piece of work.

Folders need more care than files, because MakeDirectoryChain makes missing parents without saying which. MadeFolders therefore notes the missing folders before it calls MakeDirectoryChain, walking up from the wanted folder until it meets a path that exists or reaches the destination. Noting them before the call is what makes this safe between threads: a folder this extraction makes was missing when its maker looked, so at least one thread has noted it. Two threads noting the same folder is harmless, because m_made is a set.

The upward walk stops at the length of m_dest, so the destination and its parents are never noted. If unzip creates the destination and then fails on the first entry, an empty destination remains, as a caller that lists the folder afterwards probably expects. The walk always finds a backslash to cut at, since every path it gets is the destination, a backslash and the folder part of the entry's name, with slashes turned into backslashes by FolderKey.

RemoveEmpty tries the noted folders longest path first, so a child goes before its parent. It relies on RemoveEmptyDirectory refusing a folder that still has something in it, which protects the folders of earlier files without further bookkeeping. Only an earlier folder entry needs explicit protection, because it may rightly be empty. With entries logs/ and app/x.bin, where the second one is damaged and neither folder existed, logs is in keep and stays, while app is empty after the file is deleted and goes. Today both folders and the bad x.bin remain.

An entry before the failing index has always run and succeeded, so among those entries an unset fileOpened means a folder entry. That is why RemoveFromFailureOn can build keep from that flag alone. The digest loop keeps using the empty MD5 to recognise a folder, as it does now, and it still runs only when nothing has failed.

Since later entries are going to be deleted, there is no point in finishing them. The check before a job starts already skips them, but an entry in progress runs to its end today, which can mean a lot of writing for a large one. The sink now asks failure.IsBefore(index) before each piece and gives up when an earlier entry has failed. The reason it returns never reaches the caller: Note only ever lowers the index, and an earlier index is already recorded at that moment. Entries before the failure are not affected, so an even earlier failure is still found.

A deletion can fail, for instance when another program holds the file open. I ignore that result, because the extraction has already failed with a status and a reason that say more than a cleanup problem would. On the successful path the added cost is an existence lookup or a few for each new folder, plus an atomic load for each piece of data, which is small next to the write itself.

Tests should pin the first example above with its exact remaining tree, and the case with logs/ and app/x.bin. Further cases are a read-only file in the failing entry's place that survives with its contents, an existing folder that was empty before and is still there afterwards, and a destination that exists after a failure of the first entry. One case should also check that an existing file that was written over by the failing entry is gone. Status and reason should be asserted alongside the tree, so that the cleanup cannot change them unnoticed.

@@ -28,6 +28,24 @@
 UnzipOutcome Damaged(const std::string& reason) { return {kUnzipDamaged, reason}; }
 UnzipOutcome NoSpace(const std::string& reason) { return {kUnzipCannotOpenOrNoSpace, reason}; }
 
+// The path with backslashes only: entry names may hold either separator.
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Where the entry of that name goes.
+std::wstring EntryPath(const std::wstring& destFolder, const std::wstring& relative) {
+    return destFolder + L"\\" + relative;
+}
+
+// The one spelling folders are compared in: backslashes, none at the end.
+std::wstring FolderKey(const std::wstring& folder) {
+    std::wstring key = WithBackslashes(folder);
+    if (!key.empty() && key.back() == L'\\') key.pop_back();
+    return key;
+}
+
 // What the whole extraction may write: the archive's declared total, and
 // never so much that the working disk drops below its reserve. Shared by
 // the entries extracted at once.
@@ -61,24 +79,84 @@
 };
 
 // The folders this extraction has made or found, so that each is made once
-// and not again for every entry in it.
+// and not again for every entry in it. Those it made below the destination
+// are remembered, so that a failed extraction can take them away again.
 class MadeFolders {
 public:
+    explicit MadeFolders(std::wstring dest) : m_dest(std::move(dest)) {}
+
     // True when `folder` (and its parents) exist as folders, made if needed.
     bool Make(const std::wstring& folder) {
         {
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_known.count(folder)) return true;
         }
+        // Before the call that makes them: whichever thread makes a folder
+        // has then noted it, also when the chain fails halfway.
+        NoteMissing(folder);
         if (!MakeDirectoryChain(folder) && !platform::IsDirectory(folder)) return false;
         std::lock_guard<std::mutex> hold(m_lock);
         m_known.insert(folder);
         return true;
     }
 
+    // Removes the folders made here that are empty now, except those in
+    // `keep` (spelled as FolderKey does). Only once no thread makes folders
+    // any more.
+    void RemoveEmpty(const std::unordered_set<std::wstring>& keep) {
+        std::vector<std::wstring> folders(m_made.begin(), m_made.end());
+        // A folder's path is longer than its parent's: children go first.
+        std::sort(folders.begin(), folders.end(),
+                  [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+        for (const std::wstring& folder : folders) {
+            if (!keep.count(folder)) platform::RemoveEmptyDirectory(folder);
+        }
+    }
+
 private:
+    // Notes `folder` and its parents below the destination that do not
+    // exist yet.
+    void NoteMissing(const std::wstring& folder) {
+        std::vector<std::wstring> missing;
+        std::wstring path = FolderKey(folder);
+        while (path.size() > m_dest.size() && !platform::PathExists(path)) {
+            missing.push_back(path);
+            path.resize(path.find_last_of(L'\\'));
+        }
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_made.insert(missing.begin(), missing.end());
+    }
+
     std::mutex m_lock;
+    std::wstring m_dest;
     std::unordered_set<std::wstring> m_known;
+    std::unordered_set<std::wstring> m_made;  // as FolderKey spells them
+};
+
+// The first entry, in archive order, that is known to have failed.
+class FirstFailure {
+public:
+    explicit FirstFailure(size_t none) : m_index(none) {}
+
+    size_t Index() const { return m_index.load(); }
+    // True when an entry before `i` has failed: nothing of `i` will stay.
+    bool IsBefore(size_t i) const { return m_index.load() < i; }
+    void Note(size_t i) {
+        size_t seen = m_index.load();
+        while (i < seen && !m_index.compare_exchange_weak(seen, i)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> m_index;
+};
+
+// What became of one entry.
+struct EntryResult {
+    UnzipOutcome outcome;
+    std::wstring relative;    // its name without "." components
+    std::wstring md5Hex;      // of the bytes written; empty for a folder
+    bool fileOpened = false;  // its file was created, or emptied, here
 };
 
 // Opens the entry's file for writing. A new file takes one call; only when
@@ -99,12 +177,14 @@
     return {};
 }
 
-// Writes one entry; for a file, `*md5Hex` gets the MD5 of what was written.
+// Writes the entry at `index` and returns its outcome. `*result` gets the
+// rest: its name, whether its file was opened, and the MD5 of what was
+// written to it.
 UnzipOutcome ExtractEntry(const std::wstring& destFolder, EntryScratch& scratch, const SurveyEntry& expected,
-                          const tm_unz& date, MadeFolders& folders, WriteBudget& budget, std::wstring* relative,
-                          std::wstring* md5Hex) {
-    *relative = WithoutDotComponents(platform::AnsiToWide(expected.name));
-    const std::wstring path = destFolder + L"\\" + *relative;
+                          const tm_unz& date, MadeFolders& folders, WriteBudget& budget, size_t index,
+                          const FirstFailure& failure, EntryResult* result) {
+    result->relative = WithoutDotComponents(platform::AnsiToWide(expected.name));
+    const std::wstring path = EntryPath(destFolder, result->relative);
 
     const size_t lastSeparator = path.find_last_of(L"\\/");
     if (lastSeparator + 1 == path.size()) {  // a folder entry
@@ -115,11 +195,15 @@
     platform::FilePtr out;
     UnzipOutcome created = CreateEntryFile(path, &out);
     if (created.status != 0) return created;
+    result->fileOpened = true;
     // The manifest check takes the digest from the bytes written here
     // instead of reading the file back.
     Md5Context md5;
     Md5Init(&md5);
     UnzipOutcome copied = CopyEntryData(expected, scratch, [&](const char* data, size_t n) {
+        // This file will be removed, so the rest of it is not written. The
+        // earlier entry names the outcome; this reason is never passed on.
+        if (failure.IsBefore(index)) return Damaged("an earlier entry failed");
         if (std::fwrite(data, 1, n, out.get()) != n) return NoSpace("a write to the working disk failed");
         Md5Update(&md5, data, n);
         return budget.Spend(n);
@@ -134,7 +218,7 @@
     if (std::fclose(out.release()) != 0) return NoSpace("a write to the working disk failed");
     unsigned char digest[16];
     Md5Final(&md5, digest);
-    *md5Hex = platform::AnsiToWide(DigestHex(digest));
+    result->md5Hex = platform::AnsiToWide(DigestHex(digest));
     return {};
 }
 
@@ -179,44 +263,61 @@
     return order;
 }
 
+// Takes away what the entries from `failed` on have left: their files, also
+// those that replaced an older file (its contents are lost already), and
+// the folders made for them. The entries before `failed` stay. What cannot
+// be removed is left: the extraction has failed with a better reason.
+void RemoveFromFailureOn(const std::wstring& dest, const std::vector<EntryResult>& results, size_t failed,
+                         MadeFolders& folders) {
+    for (size_t i = failed; i < results.size(); ++i) {
+        if (results[i].fileOpened) platform::RemoveFile(EntryPath(dest, results[i].relative));
+    }
+    // Every entry before `failed` succeeded, so one without a file is a
+    // folder entry, which may rightly be empty.
+    std::unordered_set<std::wstring> keep;
+    for (size_t i = 0; i < failed; ++i) {
+        if (!results[i].fileOpened) keep.insert(FolderKey(EntryPath(dest, results[i].relative)));
+    }
+    folders.RemoveEmpty(keep);
+}
+
 // Extracts the entries on the processor's cores. The result is the one a
 // walk in archive order gives: the first entry that fails, in archive
-// order, names the outcome. Once one has failed, entries after it in
-// archive order are not started any more; every entry before it still
-// runs, so an earlier failure is still found.
+// order, names the outcome, and only the entries before it stay on the
+// disk. Once one has failed, entries after it in archive order are not
+// started any more and those being written are given up; every entry before
+// it still runs, so an earlier failure is still found.
 UnzipOutcome ExtractEntries(const std::wstring& dest, const std::string& ansiPath, const ArchiveSurvey& survey,
                             const std::vector<tm_unz>& dates, WriteBudget& budget, ExtractedDigests* digests) {
     const size_t count = survey.entries.size();
-    std::vector<UnzipOutcome> outcomes(count);
-    std::vector<std::wstring> names(count), md5s(count);
-    std::atomic<size_t> firstFailure{count};
+    std::vector<EntryResult> results(count);
+    FirstFailure failure(count);
     EntryReaders readers(ansiPath);
-    MadeFolders folders;
+    MadeFolders folders(dest);
     const std::vector<size_t> order = LargestFirst(survey);
     RunIndexedJobs(count, WorkerThreadCount(), [&](size_t k) {
         const size_t i = order[k];
-        if (i > firstFailure.load()) return;
+        if (failure.IsBefore(i)) return;
+        EntryResult& result = results[i];
         std::unique_ptr<EntryScratch> reader = readers.Take();
         if (!reader->archive)
-            outcomes[i] = Damaged("an entry's data cannot be read");
+            result.outcome = Damaged("an entry's data cannot be read");
         else
-            outcomes[i] =
-                ExtractEntry(dest, *reader, survey.entries[i], dates[i], folders, budget, &names[i], &md5s[i]);
+            result.outcome = ExtractEntry(dest, *reader, survey.entries[i], dates[i], folders, budget, i, failure,
+                                          &result);
         readers.Give(std::move(reader));
-        if (outcomes[i].status != 0) {
-            size_t seen = firstFailure.load();
-            while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
-            }
-        }
+        if (result.outcome.status != 0) failure.Note(i);
     });
-    const size_t failed = firstFailure.load();
-    if (failed < count) return outcomes[failed];
+    // All threads are done: the index is final and every file is closed.
+    const size_t failed = failure.Index();
+    if (failed < count) {
+        RemoveFromFailureOn(dest, results, failed, folders);
+        return results[failed].outcome;
+    }
     if (digests) {
-        for (size_t i = 0; i < count; ++i) {
-            if (md5s[i].empty()) continue;  // a folder
-            std::wstring key = L".\\" + names[i];
-            std::replace(key.begin(), key.end(), L'/', L'\\');
-            (*digests)[key] = std::move(md5s[i]);
+        for (EntryResult& result : results) {
+            if (result.md5Hex.empty()) continue;  // a folder
+            (*digests)[WithBackslashes(L".\\" + result.relative)] = std::move(result.md5Hex);
         }
     }
     return {};
